The preview benchmark says how long a preview takes and what share of that the drawing engine has, but it does not say what the engine spends its time on. With a large share, nobody can tell whether clipping, filling or stroking is the part to reduce.

Show the engine's time separately for clips, fills and strokes. The printed preview report should give milliseconds and number of calls for each, below the existing line of each sample. The registered `preview` benchmark should report the three times as counters. The existing total and share should still be measured without the extra timing.

The report in `printPreview` derives one number about the drawing engine: the time on the bitmap minus the time on `IdleCanvas`, divided by the time on the bitmap. With 10 ms on the bitmap and 4 ms idle it prints 60 %, as the comment above the `printf` says. Those 6 ms are a single lump. A slow clip and a slow stroke look identical in it, although they call for quite different remedies in the preview code.

The registered `preview` benchmark says even less, because its loop only times `sample.draw` on the bitmap's canvas. Its arguments include 5 copies a side, which the printed report does not visit, so the split is worth having there as well.

A subtraction cannot be refined to give this answer. I could build idle variants that drop only clips or only strokes, but leaving out a clip changes how much the following fill has to paint, so the differences would not describe the real drawing. Merely counting calls or points in the idle canvas would be deterministic, but it would say nothing about cost. I therefore want a canvas that passes each call on to the real one and measures it there. `Canvas` is an abstract interface and `drawPreview` takes it by reference, so such a wrapper fits without touching the renderer.

`TimingCanvas` holds a reference to its target and an `EngineSplit` with three shares. `resetClip`, both `setClip` overloads, `setClipOutside` and `addToClip` count as clips. `fill`, `fillOutside` and `fillEllipse` count as fills, and `stroke` stands alone. `pixelsPerInch` and `visible` are answered by the target, so the preview takes the same decisions as on the bare bitmap. `setSmoothing` is passed on untimed, since it sets a mode and draws nothing, and a fourth column for it would only distract.

For the clock I reuse `fastest` from the benchmark helpers with a single run: it then calls the work exactly once and returns the seconds taken. Calling it with more runs would be wrong here, because it would repeat a drawing call, and repeating `addToClip` or a translucent fill may not be neutral. The shares store milliseconds, because both consumers show that unit.

The measurement has limits that a reader should know. Each timed call carries the cost of two clock reads, so a sample with very many tiny calls shows slightly inflated figures, and the call count printed beside each time makes that easy to judge. An engine may also put work off, for instance by evaluating a clip only when something is filled through it. The comment on `EngineSplit` states that such work counts for the call in which it gets done. For the same reasons the three times need not add up exactly to the difference between the bitmap run and the idle run.

Because of that overhead I keep the split out of the existing figures. In `printPreview` the values `all` and `own` are still taken on the bare canvases, and the split comes from further drawings after the existing line is printed. In the benchmark the extra drawing follows the `for (auto _ : state)` loop, where the timer has already stopped, so the reported time per iteration does not include it.

The printed report takes the fastest of several runs for its other figures, and the split should be equally resistant to a disturbed run. `fastestSplit` makes a fresh `TimingCanvas` for each run and keeps the split with the smallest sum. Taking the minimum of each kind separately would combine figures from different runs into a drawing that never happened. The first run is always accepted through `i == 0`, since the empty initial split has a sum of 0 and would otherwise beat every real one. The benchmark asks for one run only, because the library may enter the function several times while it settles on an iteration count, and the samples with many copies make each drawing more expensive.

As an example, suppose the solid sample with one copy takes 10 ms on the bitmap and 4 ms idle, and that the engine spends 3 ms in 4 clip calls, 2 ms in 2 fills and 1 ms in 3 strokes. Today the report ends at 60.0 %. With the split, the next line reads clips 3.0 ms in 4 calls, fills 2.0 ms in 2, strokes 1.0 ms in 3, which points at clipping first. A kind that the preview never uses shows 0.0 ms in 0 calls, and no division is involved that could fail on it.

In the benchmark the same single drawing would give `clips_ms` 3, `fills_ms` 2 and `strokes_ms` 1 as user counters beside the time. I put the unit in the names because the library prints counters without one. Anyone who parses the benchmark output sees three additional fields, while the benchmark's name and arguments stay as they are.

There is little to pin down with fixed numbers, since all times depend on the machine. What can be checked is that the call counts for one sample are the same in every run, that the three times together are of the order of the engine's part computed by subtraction, and that a bitmap drawn through `TimingCanvas` has the same pixels as one drawn directly. The last check guards against a forwarding method that calls the wrong operation.

@@ -1,4 +1,4 @@
-// What a preview costs, and how much of that is the drawing engine's.
+// What a preview costs, how much of that is the drawing engine's, and on which calls the engine spends it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +44,60 @@
     static void take(const DrawingPath& path) { benchmark::DoNotOptimize(path.points.data()); }
 };
 
+/// What the drawing engine took for one kind of call.
+struct EngineShare {
+    int calls = 0;
+    double milliseconds = 0;
+};
+
+/// The engine's time by kind of call. Work that it puts off counts for the call in which it gets done.
+struct EngineSplit {
+    EngineShare clips, fills, strokes;
+
+    double milliseconds() const { return clips.milliseconds + fills.milliseconds + strokes.milliseconds; }
+};
+
+/// Passes everything on to another canvas and times the clips, fills and strokes there.
+class TimingCanvas final : public platform::Canvas {
+public:
+    explicit TimingCanvas(platform::Canvas& target) : target_(target) {}
+    const EngineSplit& split() const { return split_; }
+
+    float pixelsPerInch() const override { return target_.pixelsPerInch(); }
+    DrawingBox visible() const override { return target_.visible(); }
+    void setSmoothing(bool smooth) override { target_.setSmoothing(smooth); }
+    void resetClip() override { timed(split_.clips, [&] { target_.resetClip(); }); }
+    void setClip(const DrawingBox& box) override { timed(split_.clips, [&] { target_.setClip(box); }); }
+    void setClip(const DrawingPath& path) override { timed(split_.clips, [&] { target_.setClip(path); }); }
+    void setClipOutside(const DrawingBox& box, const DrawingPath& path) override {
+        timed(split_.clips, [&] { target_.setClipOutside(box, path); });
+    }
+    void addToClip(const DrawingPath& path) override { timed(split_.clips, [&] { target_.addToClip(path); }); }
+    void fill(const DrawingPath& path, Argb colour) override {
+        timed(split_.fills, [&] { target_.fill(path, colour); });
+    }
+    void fillOutside(const DrawingBox& box, const DrawingPath& path, Argb colour) override {
+        timed(split_.fills, [&] { target_.fillOutside(box, path, colour); });
+    }
+    void fillEllipse(const DrawingBox& box, Argb colour) override {
+        timed(split_.fills, [&] { target_.fillEllipse(box, colour); });
+    }
+    void stroke(const DrawingPath& path, const platform::Pen& pen) override {
+        timed(split_.strokes, [&] { target_.stroke(path, pen); });
+    }
+
+private:
+    // One run only: a drawing call must not be repeated.
+    template <typename Call>
+    static void timed(EngineShare& share, Call&& call) {
+        share.milliseconds += 1e3 * fastest(1, call);
+        ++share.calls;
+    }
+
+    platform::Canvas& target_;
+    EngineSplit split_;
+};
+
 /// `side` × `side` copies of the default text, as large as the picture.
 struct PreviewSample {
     TextSettings settings;
@@ -61,6 +115,16 @@
         paths = regenerate(settings, platform::systemFonts(), platform::systemClock(), font).paths;
     }
     void draw(platform::Canvas& canvas) const { drawPreview(previewJobOf(settings, paths, 96), canvas); }
+    /// The split of that one of `runs` drawings in which the timed calls took least.
+    EngineSplit fastestSplit(int runs, platform::Canvas& canvas) const {
+        EngineSplit best;
+        for (int i = 0; i < runs; ++i) {
+            TimingCanvas timing(canvas);
+            draw(timing);
+            if (i == 0 || timing.split().milliseconds() < best.milliseconds()) best = timing.split();
+        }
+        return best;
+    }
 };
 
 // `range(0)` is copies on a side and `range(1)` the fill style; the sample and the bitmap are made
@@ -69,6 +133,11 @@
     const PreviewSample sample(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     const auto bitmap = platform::makeBitmap(kPixels, kPixels);
     for (auto _ : state) sample.draw(bitmap->canvas());
+    // One more drawing, outside the timed loop, for the engine's time by kind of call.
+    const EngineSplit split = sample.fastestSplit(1, bitmap->canvas());
+    state.counters["clips_ms"] = split.clips.milliseconds;
+    state.counters["fills_ms"] = split.fills.milliseconds;
+    state.counters["strokes_ms"] = split.strokes.milliseconds;
 }
 // Copies on a side; solid or hatched at 40 micrometres.
 BENCHMARK(preview)->ArgsProduct({{1, 5, 20}, {Solid, Line}})->Unit(benchmark::kMillisecond);
@@ -76,7 +145,8 @@
 }  // namespace
 
 // For 1 and 20 copies a side, solid and hatched, times the same preview on a real bitmap and on
-// `IdleCanvas`; whatever the idle run lacks is put down to the drawing engine.
+// `IdleCanvas`; whatever the idle run lacks is put down to the drawing engine. A second line splits the
+// engine's time by kind of call, from further runs, so that timing each call does not slow the first figures.
 void printPreview() {
     std::printf("\nThe preview on 1000 x 1000 pixels, in one run:\n");
     for (const int side : {1, 20}) {
@@ -94,6 +164,10 @@
             // %.
             std::printf("%3d x %-3d copies, %s: %8.1f ms, of which the drawing engine takes %.1f %%\n", side, side,
                         fillStyle == Solid ? "solid  " : "hatched", all * kMilliseconds, 100 * (all - own) / all);
+            const EngineSplit split = sample.fastestSplit(kRuns, bitmap->canvas());
+            std::printf("          clips %.1f ms in %d calls, fills %.1f ms in %d, strokes %.1f ms in %d\n",
+                        split.clips.milliseconds, split.clips.calls, split.fills.milliseconds, split.fills.calls,
+                        split.strokes.milliseconds, split.strokes.calls);
         }
     }
 }
